An ad event sent through SendFirstEvent reaches the analytics with its ad record still packed as raw text in adInfoStr, without the ad type in its name and without the user token. SendAnalyticsEvent already does all of this for ad events, so the first showing of an ad cannot be compared with later ones. A first-time ad event should arrive with the same name and properties that an ordinary one gets. If its adInfoStr is not an ad record, it should be dropped with the same error. Other first-time events, and ordinary events, must stay as they are.

SendFirstEvent and SendAnalyticsEvent both begin by normalising the properties, but after that they treat ad events very differently. SendAnalyticsEvent looks for "AD_" in the name, adds the ad type to the name when adunit is present, and unpacks adInfoStr into top-level properties. SendFirstEvent does none of this. Its only special case is APP_Active, and it then passes eventName and table straight to TrackFirst.

The result is that one kind of event has two shapes, depending on the function that sent it. Take an event AD_Show with adtype "Reward", adunit "u1" and an adInfoStr text of {"publisher_revenue":0.5}. Through SendAnalyticsEvent it is tracked as AD_Show_Reward, with publisher_revenue at 50.0, plus mPkgName, toponAppId and user_token. Through SendFirstEvent it is tracked today as AD_Show, and the revenue stays inside the adInfoStr text at 0.5.

Anyone who compares first ads with later ads therefore has to parse text on one side, join on a different name and remember the factor of 100. That work belongs here, because this code already knows the format of the ad record. With the change, the same call to SendFirstEvent tracks AD_Show_Reward with adtype, adunit, publisher_revenue 50.0, mPkgName, toponAppId and user_token, and adInfoStr is gone.

The simplest way to get there would be to copy the ad block into SendFirstEvent. I reject that because the block holds several rules that are easy to let drift apart: the suffix depends on the presence of adunit, numeric revenue is scaled, the event's own keys win, and a null member becomes the text "null". Two copies would soon disagree, which is the very problem I want to remove.

Routing first-time events through SendAnalyticsEvent does not work either. That function ends in an ordinary track call without a first-check id, it is subject to the isInited gate, and it sets the token on whatever it sends. First-time events need their id and have a path of their own. So I move the ad rules into small file-local functions and let both paths call them.

I split the rules by what they decide. IsAdEvent answers whether a name belongs to an ad event, AdEventName gives the name to track, and UnpackAdRecord changes the table and reports whether the event may still be sent. TextOf replaces the repeated expression that takes a string as it is and dumps anything else. All of them sit in the anonymous namespace next to UserToken, so the class declaration does not change.

The order inside SendAnalyticsEvent has to survive the move. The name is settled before the record is unpacked, so the error for a bad record still contains the suffixed name. The user token is still set after unpacking, so it still replaces a user_token that came from the event or from the record. An ordinary event should therefore come out exactly as it does now.

One detail becomes simpler. The present block holds a reference into the table while it reads adInfoStr, and a comment warns that the reference must not be used once the merge starts. TextOf returns a string by value, so no reference into the table outlives the parsing, and that warning is no longer needed.

A bad record needs a decision for first-time events. Today SendFirstEvent sends an adInfoStr such as "oops" as it stands, and that also uses up the first-check id, because the SDK counts an event once per id. With the change, the event is dropped with the same error text as in the ordinary path. The return comes before TrackFirst, so the id stays free and a later event with a valid record can still be counted as the first.

The user token needs some care. SendFirstEvent adds none today, and SpriteManager.cpp sends APP_Active through it with its own table. Adding the token to every first-time event would change that event, which is not wanted here. I therefore set it only inside the ad branch, after unpacking, so that an ad event has the same properties on both paths while APP_Active keeps its table.

The name test looks for "AD_" anywhere, so a name like LOAD_Done also counts as an ad event. I keep that rule, because both paths should agree on what an ad event is. For such a name without adunit or adInfoStr, the first-time path changes nothing except that it adds user_token. APP_Active does not contain "AD_", so the new branch and the APP_Active branch never both run.

Timing is another difference between the two paths. Ordinary events sent before the start are dropped by isInited, while SendFirstEvent has no such check around these lines. Before Init, ThinkAppID would be empty and toponAppId with it. That does no harm, since the SDK tracks nothing until it has been started, so I leave the gate as it is. The comment at the top does have to change, because it describes first-time events as simply taking a shorter path.

The ad type also has cases worth keeping. An event with adunit but no adtype gets the suffix NONE, and an event without adunit keeps its plain name even when adtype is present. AdEventName reads the ad type only when adunit is there, which gives the same names as the present code, where adType is computed first and then possibly ignored.

A test should send the AD_Show example through both functions and expect the same name and the same properties, including publisher_revenue at 50.0 and no adInfoStr. It should then send a first-time ad event with adInfoStr "oops", expect nothing tracked, and send a valid one with the same first-check id, which must be tracked. A final case should confirm that a first-time APP_Active still goes out under its own name and without an added user_token.

@@ -2,7 +2,8 @@
  * Starts the analytics SDK and is the gate that events pass through. Init identifies the player,
  * installs the super properties and only then opens the gate with isInited; ordinary events before
  * that are dropped. An ordinary event is normalised, unpacked if it is an ad event, given the user
- * token and then tracked. First-time events take a shorter path of their own. The super properties
+ * token and then tracked. First-time events take a shorter path of their own, without the gate; an
+ * ad event among them is unpacked and given the user token by the same rules. The super properties
  * are one static table, changed in place and handed to the SDK again as a whole.
  */
 #include "game/services/analytics/ThinkSDK.h"
@@ -33,6 +34,57 @@
 std::string UserToken() {
     GameReportManager* report = GameReportManager::Instance();
     return report ? report->usertoken : std::string();
+}
+
+// The name alone decides, and "AD_" may stand anywhere in it.
+bool IsAdEvent(const std::string& eventName) { return eventName.find("AD_") != std::string::npos; }
+
+// A text as it is, any other value in its JSON form.
+std::string TextOf(const ThinkSDK::Table& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The name an ad event is tracked under. The presence of adunit decides on the suffix, its value
+// does not: AD_Show with adtype Reward becomes AD_Show_Reward, and without an adtype AD_Show_NONE.
+std::string AdEventName(const std::string& eventName, const ThinkSDK::Table& table) {
+    if (!table.contains("adunit")) return eventName;
+    std::string adType = "NONE";
+    if (table.contains("adtype")) adType = TextOf(table.at("adtype"));
+    return eventName + "_" + adType;
+}
+
+// Replaces adInfoStr by the members of the ad record it holds; a table without one stays as it is.
+// False, with an error logged under the given name, when the text is no ad record: the event must
+// not be sent then.
+bool UnpackAdRecord(const std::string& name, ThinkSDK::Table& table) {
+    if (!table.contains("adInfoStr")) return true;
+    // Parsing with exceptions off yields a discarded value for malformed text, which the object
+    // check below catches.
+    ThinkSDK::Table info = ThinkSDK::Table::parse(TextOf(table.at("adInfoStr")), nullptr, false);
+    if (!info.is_object()) {
+        LogManager::LogError("ThinkSDK adInfoStr is not an ad record; event dropped: ", name);
+        return false;
+    }
+    // Scales a numeric revenue by 100, so 0.5 is sent as 50; a revenue in text form is left as it
+    // is.
+    if (info.contains("publisher_revenue") && info["publisher_revenue"].is_number())
+        info["publisher_revenue"] = info["publisher_revenue"].get<double>() * 100;
+    info["mPkgName"] = engine::Application::Identifier();
+    info["toponAppId"] = ThinkSDK::ThinkAppID;
+    // Lifts the ad record's members to the top level. Keys the event already has win, and this
+    // also holds for the two added just above. A null becomes the text "null" here, unlike the
+    // empty text in Normalised.
+    for (const auto& [key, member] : info.items()) {
+        if (table.contains(key)) continue;
+        if (member.is_null())
+            table[key] = "null";
+        else if (member.is_object() || member.is_array())
+            table[key] = member.dump();
+        else
+            table[key] = member;
+    }
+    table.erase("adInfoStr");
+    return true;
 }
 
 }  // namespace
@@ -108,47 +160,11 @@
     LogManager::Log("ThinkSDK SendAnalyticsEvent: ", eventName);
     Table table = Normalised(properties);
     std::string name = eventName;
-    if (name.find("AD_") != std::string::npos) {
-        std::string adType = "NONE";
-        if (table.contains("adtype")) {
-            const Table& v = table["adtype"];
-            adType = v.is_string() ? v.get<std::string>() : v.dump();
-        }
-        // The presence of adunit decides on the suffix, its value does not: AD_Show with adtype
-        // Reward becomes AD_Show_Reward, and without an adtype AD_Show_NONE.
-        if (table.contains("adunit")) name += "_" + adType;
-        if (table.contains("adInfoStr")) {
-            const Table& v = table["adInfoStr"];
-            // Parsing with exceptions off yields a discarded value for malformed text, which the
-            // object check below catches. The reference v must not be used once the merge starts,
-            // since adding members can move the table's storage.
-            Table info = Table::parse(v.is_string() ? v.get<std::string>() : v.dump(), nullptr, false);
-            if (!info.is_object()) {
-                LogManager::LogError("ThinkSDK adInfoStr is not an ad record; event dropped: ", name);
-                return;
-            }
-            // Scales a numeric revenue by 100, so 0.5 is sent as 50; a revenue in text form is
-            // left as it is.
-            if (info.contains("publisher_revenue") && info["publisher_revenue"].is_number())
-                info["publisher_revenue"] = info["publisher_revenue"].get<double>() * 100;
-            info["mPkgName"] = engine::Application::Identifier();
-            info["toponAppId"] = ThinkAppID;
-            // Lifts the ad record's members to the top level. Keys the event already has win, and
-            // this also holds for the two added just above. A null becomes the text "null" here,
-            // unlike the empty text in Normalised.
-            for (const auto& [key, member] : info.items()) {
-                if (table.contains(key)) continue;
-                if (member.is_null())
-                    table[key] = "null";
-                else if (member.is_object() || member.is_array())
-                    table[key] = member.dump();
-                else
-                    table[key] = member;
-            }
-            table.erase("adInfoStr");
-        }
-    }
-    // Set after the merge, so it replaces any user_token from the event or the ad record.
+    if (IsAdEvent(eventName)) {
+        name = AdEventName(eventName, table);
+        if (!UnpackAdRecord(name, table)) return;
+    }
+    // Set after the unpacking, so it replaces any user_token from the event or the ad record.
     table["user_token"] = UserToken();
     sdk::Analytics::DebugLog("Send Event:" + name + ", dic:" + table.dump());
     if (name == "APP_Open" || name == "APP_Active") {
@@ -166,8 +182,17 @@
     sdk::Analytics::Track(name, table);
 }
 
+// An ad event gets the name and properties that SendAnalyticsEvent would give it. Other events keep
+// their name and get no user token.
 void ThinkSDK::SendFirstEvent(const std::string& eventName, const std::string& firstCheckId, const Table& properties) {
     Table table = Normalised(properties);
+    std::string name = eventName;
+    if (IsAdEvent(eventName)) {
+        name = AdEventName(eventName, table);
+        // A dropped event does not use up its first-check id, so a later valid one still counts.
+        if (!UnpackAdRecord(name, table)) return;
+        table["user_token"] = UserToken();
+    }
     if (eventName == "APP_Active") {
         PlayerModel* player = PlayerModel::Instance();
         Table user = Table::object();
@@ -183,7 +208,7 @@
         // Recorded only while the player is still at level 1.
         if (player->Level() == 1) sdk::Analytics::SetUserPropertiesOnce(Table{{"first_version", engine::Application::Version()}});
     }
-    sdk::Analytics::TrackFirst(eventName, table, firstCheckId);
+    sdk::Analytics::TrackFirst(name, table, firstCheckId);
 }
 
 void ThinkSDK::ResetForTests() {
